The mix store benchmarks judge a view against a 60 Hz frame by the mean alone, so a run with one very slow frame can still look comfortable. The two rows that alternate between views report no frame share at all, although they are the ones that apply changed content. Each row should also show its slowest frame and the portion of frames that overran, and the alternating rows should report these figures and the mean for parse plus update. Their measurements should cover only replacing one view with the other, not filling an empty store.

The purpose of this benchmark is stated in its opening comment: the applied store must stay below 1 on the frame share, which is the mean time per frame over 16.67 ms. runFrames adds every iteration's wall-clock time into total and divides by state.iterations() and kFrameMs at the end. Nothing about a single iteration survives that sum. A stall, however, happens in a single frame, so the mean answers only part of the question the counter is there for.

The numbers in the existing comment show this well. 100 iterations totalling 500 ms give a mean of 5 ms and a frame_share of 0.3. That total can come from 100 frames of 5 ms, or from 99 frames of 4 ms and one of 104 ms. The present lines report 0.3 for both. I want the second run to report also a slowest share of 104 / 16.67, about 6.24, and a late share of 0.01, while the even run reports 0.3 and 0.

The other gap is in timeAlternateViews. It reports parse_ms and vs_parse, and it hands the library the update time, but it never sets frame_share. These rows replace one view with a different one, which is the work a store does when the mix really changes. A reader who wants to know whether an edit fits into a frame has to add parse_ms to the reported time and divide by hand, and even then gets only a mean.

Both functions need the same three figures, so I put the accumulation into one small class, FrameTimes, with an add for each frame and a report that sets the counters. Repeating three local variables and three formulas in two loops would work as well, but the definitions of a late frame could then drift apart. runFrames keeps its own clock reads, and frame_share is still the total divided by the iterations and by kFrameMs, so that counter keeps its meaning there.

I considered percentiles, which are less sensitive to one scheduler hiccup than a maximum. They need every sample stored and sorted, and in runFrames the storing would fall inside the library's own timing of the loop. A maximum and a count cost one addition, two comparisons and sometimes an increment per iteration, and they happen after the steady_clock interval has been taken. The late share also helps in reading the maximum: a high slowest share with a late share close to 0 points to an isolated frame, while a late share of 0.2 is a pattern.

For the alternating rows, a frame is the span from p0 to p2, so it covers parseView and updateMixContent together. The value given to SetIterationTime remains p2 - p1, because those rows exist to compare the update with the parse, and the time column should go on showing the update alone. The existing comment says that neither the parse nor the view's destruction counts. That is no longer true of everything in the loop, so the comment has to say which figure includes what. The destruction stays outside both.

Recording the slowest frame exposes a problem in the setup of timeAlternateViews. Its comment says that the first update fills an empty store and that the later ones replace one view with the other. With a maximum, that first fill could easily become the slowest frame of the row that is meant to describe a one-section edit. The figure would then describe something other than what the row is named for.

So the store takes views.first before the loop. The loop already starts with views.second, so the order fits without any change: the first timed update now replaces first with second, the next one replaces second with first, and so on. Skipping the first iteration inside the loop instead would add a special case and make the divisor differ from state.iterations(). Applying the view beforehand needs neither.

This also moves the existing figures of these two rows slightly, and that is intended. As an illustration, take ten iterations with a parse of 10 ms each, a first update of 8 ms into the empty store and nine updates of 1 ms. The present lines give vs_parse as 17 / 100, or 0.17. If the first timed update also replaces a view and takes 1 ms, the new lines give 10 / 100, or 0.10, which is the ratio the row is supposed to show. The fewer iterations the library picks, the larger this effect is.

The rows that go through runFrames keep their starting state. The intro comment says that a MixStore outlives the loop in all the update rows, so their slowest frame may well be the first one, when the store is probably still empty. I leave that as it is, because a first view arriving in a fresh store is a legitimate frame, and a maximum is a fair place for it to show up.

A few edges need care. If the view cannot be applied before the loop, the function reports an error through SkipWithError and returns, as it already does for empty texts, because otherwise the loop would measure the wrong transition. The comparison for late frames is strict, so a frame of exactly kFrameMs still counts as in time. The clock's integer durations convert implicitly to a floating-point millisecond duration, so add accepts a plain difference of time points. std::max is already used here without its header, and I include algorithm now that the class relies on it too.

There is no fixed timing that a test could assert, but some relations should hold in any run. slowest_share is never below frame_share apart from rounding, late_share lies between 0 and 1, and late_share is above 0 exactly when slowest_share is above 1. For the alternating rows, frame_share times 16.67 should match parse_ms plus the reported update time, within rounding. Checking those on one short run of the five benchmarks is enough to confirm the wiring.

@@ -1,8 +1,10 @@
 // A mix view frame from its bytes to the applied MixStore, against parsing alone in the same run, at
 // 38, 75, 150, 300 and 600 sections. The "frame_share" counter is the mean time per frame over one
-// 60 Hz frame (16.67 ms): the applied store must stay below 1. The alternating rows apply views that
-// differ in one section (an edit) or in everything (a new mix), each parsed as the link parses it
-// beforehand: "vs_parse" is the store's update over that parse, in the same loop.
+// 60 Hz frame (16.67 ms): the applied store must stay below 1. "slowest_share" is the slowest frame
+// on the same scale, "late_share" the part of the frames that took longer than 16.67 ms. The
+// alternating rows apply views that differ in one section (an edit) or in everything (a new mix),
+// each parsed as the link parses it beforehand: their frames are parse and update together, and
+// "vs_parse" is the store's update over that parse, in the same loop.
 #include "kit/clock.h"
 #include "scaled_mix.h"
 #include "support/fixtures.h"
@@ -13,21 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Measures how long a mix view takes to become the state a MixStore holds, along two paths. The
 // first three benchmarks pass a body to runFrames, which times it on one scaled text and reports
-// the frame share and byte rate. The last two go through timeAlternateViews, which parses one of
-// two views per iteration and reports the store's update as manual time. A MixStore outlives the
-// loop in all the update rows, so what an iteration costs may depend on what the one before left
-// in it.
+// the frame shares and byte rate. The last two go through timeAlternateViews, which parses one of
+// two views per iteration and reports the store's update as manual time, with the frame shares of
+// parse and update together. A MixStore outlives the loop in all the update rows, so what an
+// iteration costs may depend on what the one before left in it.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// The text is obtained before the loop, so scaling the mix is not timed. A wall-clock total is
-// kept beside the library's own timing: 100 iterations totalling 500 ms give a mean of 5 ms and a
-// frame_share of 5 / 16.67 = 0.3.
+// The wall-clock times of one run's frames, kept beside the library's own timing and reported
+// against a 60 Hz frame. 99 frames of 4 ms and one of 104 ms total 500 ms: a mean of 5 ms and a
+// frame_share of 5 / 16.67 = 0.3, but a slowest_share of 6.24 and a late_share of 0.01.
+class FrameTimes
+{
+public:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    void add(Millis frame)
+    {
+        m_total += frame;
+        m_slowest = std::max(m_slowest, frame);
+        if (frame.count() > kFrameMs)
+            ++m_late;
+    }
+
+    // Called once after the loop, when the iteration count is final.
+    void report(benchmark::State &state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["frame_share"] = m_total.count() / n / kFrameMs;
+        state.counters["slowest_share"] = m_slowest.count() / kFrameMs;
+        state.counters["late_share"] = static_cast<double>(m_late) / n;
+    }
+
+private:
+    Millis m_total{0};
+    Millis m_slowest{0};
+    int64_t m_late = 0;
+};
+
+// The text is obtained before the loop, so scaling the mix is not timed.
 template<class Body>
 void runFrames(benchmark::State &state, Body body)
 {
@@ -36,13 +68,13 @@
         state.SkipWithError("the scaled mix could not be made");
         return;
     }
-    std::chrono::duration<double, std::milli> total{0};
+    FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body(text);
-        total += std::chrono::steady_clock::now() - start;
+        frames.add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["frame_share"] = total.count() / static_cast<double>(state.iterations()) / kFrameMs;
+    frames.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -104,10 +136,20 @@
         return;
     }
     MixStore store(Clock::system());
+    // The store holds the first view before the loop. Filling an empty store would otherwise be
+    // timed as a change, and would often be the slowest frame.
+    {
+        const auto view = parseView(views.first);
+        if (!view->content() || !store.updateMixContent(*view->content(), std::move(view->sections))) {
+            state.SkipWithError("the first view was not applied");
+            return;
+        }
+    }
+    FrameTimes frames;
     std::chrono::duration<double, std::milli> update{0};
     std::chrono::duration<double, std::milli> parse{0};
-    // The order is second, first, second and so on. The first update fills an empty store; the
-    // later ones replace one view with the other.
+    // The order is second, first, second and so on, so every timed update replaces one view with
+    // the other.
     bool second = true;
     for (auto _ : state) {
         const auto p0 = std::chrono::steady_clock::now();
@@ -121,10 +163,12 @@
         const auto p2 = std::chrono::steady_clock::now();
         parse += p1 - p0;
         update += p2 - p1;
-        // The library is given the update alone. Parsing ends at p1, and the view is destroyed
-        // after p2, so neither counts.
+        // A frame is the parse and the update. The library is given the update alone, which starts
+        // at p1. The view is destroyed after p2, so its release counts in neither.
+        frames.add(p2 - p0);
         state.SetIterationTime(std::chrono::duration<double>(p2 - p1).count());
     }
+    frames.report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = parse.count() / n;
     // Totals are divided, not per-iteration ratios: 30 ms of updates over 120 ms of parsing gives
